When ConnectToServerByName is called with retryWhenBusy, a busy server is retried on the first open but not on the open that follows a successful login. A server that is busy for a moment right then makes the whole call fail, although the user has just logged in. The open after the login should get the same busy retries. Callers that pass retryWhenBusy as false should see no difference.

ConnectToServerByName opens the server, and if that open fails with ServerBusyCode while retryWhenBusy is set, it tries up to four more times with RetryTransportType, sleeping 500 ms before each try. After a successful login it opens the server again with c.open(transportType), and there a single failure is final. The retry loop is written inline at the first open, so the second open never benefits from it. A caller that asked for patience therefore gets it only for the first half of the call. The task executor passes both retryWhenBusy and mayLogin as true, so this combination is in real use.

Take a call with retryWhenBusy true where the first open succeeds, the login returns true, and the next open gives 0x8819, which is ServerBusyCode. Under the present lines the if around c.finish is not entered, and code keeps 0x8819 for the later check, which should raise the connection error. Under the new lines the call sleeps 500 ms and opens with RetryTransportType. If that open returns 0, c.finish runs and the function returns normally. If the server stays busy, four retries fail, code holds the error of the last one, and the failure is reported as before, only about two seconds later.

I put the retry into a local lambda that both opens use, because the two loops would otherwise have to be kept in step by hand. Setting retryWhenBusy aside and always retrying after a login would be simpler, but it would make callers wait who have not asked for it. The lambda tests retryWhenBusy and c.code itself, so it can follow any failed open. An open refused for another reason, such as an unreachable server, still fails at once. Once the retries have begun, a different error code does not stop them, which is what the first open already does.

The first open must keep its behaviour exactly. The forced flag still means that a retry won the connection, since the authentication step below it depends on that, and opened becomes true in the same case as before. After the login I do not authenticate a connection won by a retry: the present code hands over the reopened connection directly, and the login has just established the identity. The pauses can now occur twice in one call, so the worst case is four seconds of sleeping on the calling thread. The comment has to state its two-second bound for each round, and the comment at the second open has to say that code comes from the last open tried.

A test should make the open after the login busy once and expect a connection reference and no exception with retryWhenBusy true. The same fault with retryWhenBusy false should still raise the error with code 0x8819. A third case, with a different error code on that open, should show that no retry happens.

@@ -143,16 +143,22 @@
             c.finish(connRef, authenticatedServer);
             return;
         }
-        bool forced = false;
-        if (!opened && retryWhenBusy && c.code == ServerBusyCode) {
-            // Up to four more opens, each after a 500 ms pause on the calling thread, so two
-            // seconds of pauses at most. A different error code does not end the loop early.
-            for (int attempt = 0; attempt < 4 && !opened; ++attempt) {
+        // For an open that the server refused as busy: up to four more opens, each after a 500 ms
+        // pause on the calling thread, so two seconds of pauses at most per round. A different
+        // error code does not end the loop early. False when no retry was due or none succeeded.
+        const auto openAfterBusy = [&c, retryWhenBusy] {
+            if (!retryWhenBusy || c.code != ServerBusyCode)
+                return false;
+            for (int attempt = 0; attempt < 4; ++attempt) {
                 QThread::msleep(500);
-                opened = c.open(RetryTransportType);
+                if (c.open(RetryTransportType))
+                    return true;
             }
-            forced = opened;
-        }
+            return false;
+        };
+        const bool forced = !opened && openAfterBusy();
+        if (forced)
+            opened = true;
         bool failed = !opened;
         std::uint32_t state = c.authState();
         // A connection won by retrying is authenticated even when it already reports a state.
@@ -181,9 +187,11 @@
                 loggedIn = service->Login(user, tree, serverName);
             if (loggedIn) {
                 c.refreshTitle();
-                // Opens the server anew after the login; should that fail, code holds this open's
-                // error for the check below.
-                if (c.open(transportType)) {
+                // Opens the server anew after the login, with the same retries as the first open
+                // when it is busy now. The login has settled the identity, so a connection won by
+                // retrying is not authenticated again here. Should every open fail, code holds the
+                // last one's error for the check below.
+                if (c.open(transportType) || openAfterBusy()) {
                     c.finish(connRef, authenticatedServer);
                     return;
                 }
